SessionManager promises to take a widget's object name when the widget is registered, but no test covers a widget renamed afterwards. Add a test that its entry keeps the registered name through saving and loading, because a changed key would silently lose the user's stored state.

SessionManager documents that each entry is matched by the widget's object name, taken at registration. The nearest test, `unnamedWidgetsAreNotRegistered`, checks only that a widget without a name and a null pointer produce no entry. It says nothing about a name that changes after `addButton`. If the key were built from the live `objectName()` instead, a renamed widget would be stored under a new key, and the next start, which registers the original name, would find nothing.

I want a separate slot, `laterRenameKeepsTheKey`, next to the unnamed-widget case, since both concern which name counts at registration. Adding a rename to an existing test would blur what a failure means. One checkbox is enough, because the header shows a private `add` that takes a kind and a widget, so the four kinds probably share the code that takes the name.

The checkbox is registered as "registered" and then renamed to "renamed". `entryKeys()` must still report `button/registered`, and after `save()` that must be the one key in the file. Looking into the file matters: if both saving and loading followed the live name, they would agree on `button/renamed`, and a plain round trip would pass without noticing. Comparing the whole key list also catches a save that writes both names.

For loading, the box is checked when it is saved, then unchecked, and `load()` must check it again. An implementation that saves under the registered name but reads `button/renamed` finds no value and leaves the box unchecked, so the last check fails. The expected lists are written as `QStringList{...}`, which picks the initializer-list constructor for a single element. Only the test class changes: it needs the slot declaration and the test body, and `QCheckBox` and `QSettings` are all it uses besides the session itself.

@@ -69,6 +69,7 @@
     void entriesInRegistrationOrder();
     void namesCannotReachOtherKeys();
     void unnamedWidgetsAreNotRegistered();
+    void laterRenameKeepsTheKey();
     void goneWidgetsAreSkipped();
     void saveKeepsOtherEntriesOfTheFile();
     void unchangedValuesAreNotWritten();
@@ -169,6 +170,26 @@
     session.addButton(&unnamed);
     session.addButton(nullptr);
     QVERIFY(session.entryKeys().isEmpty());
+}
+
+// The name is taken when the widget is registered, so a later rename changes neither the key that
+// save writes nor the one that load reads.
+void TestSessionManager::laterRenameKeepsTheKey()
+{
+    QCheckBox check;
+    check.setObjectName("registered");
+    check.setChecked(true);
+    SessionManager session(file);
+    session.addButton(&check);
+    check.setObjectName("renamed");
+    QCOMPARE(session.entryKeys(), QStringList{"button/registered"});
+    session.save();
+    // The file is checked too, since a save and a load that both used the new name would agree.
+    QCOMPARE(QSettings(file, QSettings::IniFormat).allKeys(), QStringList{"button/registered"});
+
+    check.setChecked(false);
+    session.load();
+    QVERIFY(check.isChecked());
 }
 
 // The checkbox is destroyed after the first save. The later save and load must skip it and leave
